The migration tests promise that a shop moved onto the server keeps every row with its exact values, but they compare whole tables by row count only. Apart from a few hand-picked fields, a move that blanked, swapped or altered a column would still pass.

Make the tests compare the values of every table in the schema between the embedded shop and the server after a move. Do this for the starter shop, for a shop with a settled bill, for rows in the numbered tables including edge values, and for a table of many thousand rows. A mismatch should name its table and show the row.

The central check after `Migration::copy` is a loop that runs `select count(*)` on both databases for each table and compares the two numbers. After it come single-field queries such as the one that expects `17.9910` from `xfmx` where `ID` is 41. Between the counts and those few fields nothing looks at what the rows contain.

That leaves a real hole in the test. Suppose the copy stored NULL in one text column of a table that holds three rows. Both counts are 3, the comparison passes, and the fault is noticed only if one of the hand-written queries happens to read that column. The class comment promises that the move keeps every row, its exact amounts and its numbers, and a count supports only a small part of that.

The header of `Migration` says that the copy itself compares the row count of every table before it commits. The loop in the test therefore mostly repeats a check the program already makes. What the test can add is the part that the program does not claim to verify, namely the values.

Adding more single-field queries would be the smallest step, but it scales badly. Each query covers one column of one row, and a column added to the schema later would again be unguarded. I prefer one comparison that walks `Schema::tableNames()` and takes the columns from the database, so new tables and columns are covered without touching the tests.

The difficulty is that the two backends return the same value in different forms. The comments in `Money` say that SQLite keeps a numeric column as a double while PostgreSQL numeric arrives as text. The amount 17.991 is thus a double on one side and the string `17.9910` on the other, and a plain `QVariant` or string comparison would reject a correct copy. Moments and yes/no values probably differ in a similar way.

I therefore let the type of the server column decide how both values are read. `asText` turns Bool columns into `true` or `false`, moments into the `yyyy-MM-dd hh:mm:ss` form that `Database` binds, and numeric columns into the shortest `Money` text. With this rule both 17.991 and `17.9910` become `17.991` and compare equal, whereas 17.99 stays `17.99` and is reported. The field type comes from the record of an empty select on the server, which works for tables without rows too.

NULL gets its own text, so a NULL that turns into an empty string counts as a difference. That distinction matters, because blurring it is an easy mistake for a copy to make, and a count never shows it.

Column names need some care. An unquoted `ID` is folded to lower case by PostgreSQL, while SQLite reports it as written, and at least one column name in this schema has to be quoted. Using `select *` on both sides and matching by `QSqlRecord::indexOf`, which ignores case, avoids building column lists in SQL. I also compare the number of columns first, so that an empty server record cannot make two tables look equal.

Row order is the other trap. Some tables may have no key, and the two databases may collate Chinese text differently, so an `order by` is not a safe way to pair rows. Sorting the finished row texts in C++ gives both sides the same order. The price is that, when rows differ, the reported pair is the first mismatch in sorted order and not necessarily the same record, which is good enough to locate the fault.

The comparison returns a text instead of calling `QCOMPARE` itself, because a failing macro inside a helper only leaves the helper. The calling test then uses `QVERIFY2` with that text, so a failure reads as the table name followed by the row before and after. An empty text means that nothing differs.

For existing cases I apply it right after the counts in `copiesTheWholeShop`, which stay as they are, and right after the copy in the reversal test. In the latter it has to run before the new `SP002` line is inserted on the server, since from that point on the two databases differ on purpose. That case is valuable because its rows are written by `Settlement`, with many more columns filled than a hand-written insert has.

Two new cases cover what those shops may lack. `everyValueSurvivesTheMove` puts rows into the numbered tables and adds the awkward values: an empty text, a line with most columns left out, a text with a quote, a tab and a line break, the amount 0.0001 and the largest amount that `Money` stores, 99999999999.9999. The `Database` comments allow tab and line breaks explicitly, so these must cross. I also query the largest amount, the empty text and the special text directly, so that the case does not rest on the comparison alone.

`everyBlockKeepsItsValues` moves 25000 rows of `jzmx`. The progress comment in `Migration` speaks of blocks of rows, and a fault at a block border could pair one row's key with another row's values. With identical rows this would be invisible, so each row carries its own number in the plate and in the amount: row 12345 has plate `SP12345` and amount 12345. If its amount came from the next row, the count would still be 25000, but the comparison would show 12345 against 12346.

The new cases skip themselves on any backend but Postgres, as the server side requires. The large comparison builds 50000 row texts, so I look up the column positions once per query and not for every row. `QSqlField` needs its own include, because reading the field type uses the full class, and the description at the top of the file should mention the value comparison. No expectation of the program changes; the copy should already satisfy all of this according to its header.

@@ -1,7 +1,8 @@
 /*
  * Tests moving an embedded single-file shop onto a Postgres server with Migration::copy. Each test
  * builds a fresh embedded database through embeddedShop, fills it with SQL and copies it into a
- * server database from TestDb::freshSettings. The tests then query the server: row counts, exact
+ * server database from TestDb::freshSettings. The tests then query the server: row counts, the
+ * values of every table against those of the embedded shop (see differences below), exact
  * amounts, totals its triggers derive, and the identity numbers new inserts receive. Refusals must
  * be thrown as DbError and leave the server empty. Progress reports must cover every table. Every
  * test skips itself unless the test backend is Postgres, since the server side must be Postgres.
@@ -18,12 +19,96 @@
 #include "shell/StarterShop.h"
 
 #include <QHash>
+#include <QSqlField>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One value as a text that is the same for both backends. They hand out amounts, yes/no values
+// and moments in different forms, so `type`, the type of the server's column, decides how the
+// value is read.
+QString asText(const QVariant &value, QMetaType type)
+{
+    // Kept apart from an empty text, which is a value of its own.
+    if (value.isNull())
+        return u"NULL"_s;
+    switch (type.id()) {
+    case QMetaType::Bool:
+        return value.toBool() ? u"true"_s : u"false"_s;
+    case QMetaType::QDateTime:
+        return value.toDateTime().toLocalTime().toString(u"yyyy-MM-dd hh:mm:ss"_s);
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+        // 17.991 from the embedded file and "17.9910" from the server are the same amount.
+        if (const auto amount = Money::tryFromVariant(value))
+            return amount->toString();
+        break;
+    default:
+        break;
+    }
+    return value.toString();
+}
+
+// Every row of the table as "column=value | column=value", with the columns of `shape`. Sorted
+// here, because the two databases need not sort texts alike and not every table has a key.
+QStringList rowsAsText(Database &database, const QString &table, const QSqlRecord &shape)
+{
+    QSqlQuery query = database.exec(u"select * from "_s + table);
+    // indexOf ignores case: the server may name ID as id.
+    const QSqlRecord given = query.record();
+    QList<int> positions;
+    for (int i = 0; i < shape.count(); ++i)
+        positions.append(given.indexOf(shape.fieldName(i)));
+    QStringList rows;
+    while (query.next()) {
+        QStringList row;
+        for (int i = 0; i < shape.count(); ++i) {
+            const QString text = asText(query.value(positions.at(i)), shape.field(i).metaType());
+            row.append(u"%1=%2"_s.arg(shape.fieldName(i), text));
+        }
+        rows.append(row.join(u" | "_s));
+    }
+    rows.sort();
+    return rows;
+}
+
+// What the schema's tables hold differently on the two databases, one line for each finding;
+// empty when every value is the same. Of the rows of a table only the first pair that differs is
+// told.
+QString differences(Database &embedded, Database &server)
+{
+    QStringList found;
+    const QStringList tables = Schema::tableNames();
+    for (const QString &table : tables) {
+        // No rows, only the server's columns with their types.
+        const QSqlRecord shape = server.exec(u"select * from "_s + table + u" where 1=0"_s).record();
+        const qsizetype columns = embedded.columns(table).size();
+        if (shape.count() != columns) {
+            found.append(u"%1: %2 columns became %3"_s.arg(table).arg(columns).arg(shape.count()));
+            continue;
+        }
+        const QStringList held = rowsAsText(embedded, table, shape);
+        const QStringList moved = rowsAsText(server, table, shape);
+        if (held.size() != moved.size())
+            found.append(u"%1: %2 rows became %3"_s.arg(table).arg(held.size()).arg(moved.size()));
+        const qsizetype common = qMin(held.size(), moved.size());
+        for (qsizetype i = 0; i < common; ++i) {
+            if (held.at(i) != moved.at(i)) {
+                found.append(u"%1: [%2] became [%3]"_s.arg(table, held.at(i), moved.at(i)));
+                break;
+            }
+        }
+    }
+    return found.join(u"\n"_s);
+}
+
+} // namespace
 
 // A one-machine shop moved onto the server keeps every row, its exact
 // amounts and its numbers, and the server goes on numbering after them.
@@ -33,6 +118,8 @@
 
 private slots:
     void copiesTheWholeShop();
+    void everyValueSurvivesTheMove();
+    void everyBlockKeepsItsValues();
     void numbersGoOnPastEveryUsedOne_data();
     void numbersGoOnPastEveryUsedOne();
     void billSettledBeforeTheMoveCanBeReversed();
@@ -90,6 +177,9 @@
         QCOMPARE(server->scalar(u"select count(*) from "_s + table.table).toLongLong(),
                  embedded->scalar(u"select count(*) from "_s + table.table).toLongLong());
     }
+    // Equal counts say nothing about what the rows hold.
+    const QString changed = differences(*embedded, *server);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
     // The server column shows four decimals, so 17.991 reads back as "17.9910" and 0.3 as
     // "0.3000", with no binary rounding.
     QCOMPARE(server->scalar(u"select 合计 from xfmx where ID=41"_s).toString(), u"17.9910"_s);
@@ -115,6 +205,59 @@
     // A server database that already holds tables is refused, unchanged.
     QVERIFY_THROWS_EXCEPTION(DbError, Migration::copy(*embedded, *server));
     QCOMPARE(server->scalar(u"select count(*) from xfmx"_s).toInt(), 2);
+}
+
+// Rows in the numbered tables, with the values a copy most easily gets
+// wrong: empty and missing ones, special characters, the ends of the range.
+void TestMigration::everyValueSurvivesTheMove()
+{
+    if (TestDb::backend() != Backend::Postgres)
+        QSKIP("moves an embedded shop onto the server");
+    auto shop = embeddedShop();
+    const QStringList statements{
+        u"insert into xfmx (ID, 号牌, 商品名, 单价, 合计) values (1, 'SP001', '', 0.0001, 99999999999.9999)"_s,
+        // Every other column is left to its default.
+        u"insert into xfmx (ID, 号牌) values (2, 'SP002')"_s,
+        u"insert into 号牌管理 (number, 号牌) values (90, 'SP090')"_s,
+        u"insert into 结帐管理 (id, 单据号, 应收金额, 进店时间) values (30, 'B1', 0.3, '2024-03-15 23:59:59')"_s,
+        u"insert into 会员类型 (id, 类型名称) values (8, '金卡')"_s,
+        u"insert into 会员充值 (id, 会员卡号) values (55, '8001')"_s,
+        u"insert into 商品库 (id, 商品名) values (17, '洗发水')"_s,
+        u"insert into 进货表 (id, 商品名) values (23, '洗发水')"_s,
+        u"insert into 员工等级 (等级编号, 等级名称) values (6, '高级')"_s,
+        u"insert into 员工工资表 (id, 员工编号) values (12, '001')"_s,
+        u"insert into 管理员 (id, 用户名) values (5, '前台')"_s,
+    };
+    for (const QString &statement : statements)
+        shop->execute(statement);
+    // Tab and line break are the control characters a text may hold.
+    const QString special = u"洗'剪\t吹\n二"_s;
+    shop->execute(u"insert into xfmx (ID, 号牌, 商品名) values (3, 'SP003', ?)"_s, {special});
+
+    auto server = Database::open(TestDb::freshSettings());
+    Migration::copy(*shop, *server);
+    const QString changed = differences(*shop, *server);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
+    // Asked of the server directly as well, without the comparison's conversions.
+    QCOMPARE(server->scalar(u"select 合计 from xfmx where ID=1"_s).toString(), u"99999999999.9999"_s);
+    QVERIFY(server->exists(u"select 1 from xfmx where ID=1 and 商品名=''"_s));
+    QCOMPARE(server->scalar(u"select 商品名 from xfmx where ID=3"_s).toString(), special);
+}
+
+// A table copied in several blocks: every row has a plate and an amount of
+// its own, so values that end up under another row's number are noticed.
+void TestMigration::everyBlockKeepsItsValues()
+{
+    if (TestDb::backend() != Backend::Postgres)
+        QSKIP("moves an embedded shop onto the server");
+    auto shop = embeddedShop();
+    shop->execute(u"with recursive n(i) as (select 1 union all select i + 1 from n where i < 25000) "
+                  "insert into jzmx (ID, 号牌, 商品名, 合计, 消费时间) "
+                  "select i, 'SP' || i, '洗发', i, '2024-03-15 13:00:00' from n"_s);
+    auto server = Database::open(TestDb::freshSettings());
+    Migration::copy(*shop, *server);
+    const QString changed = differences(*shop, *server);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
 }
 
 // Every identity number the shop has used stays used on the server: the
@@ -215,6 +358,9 @@
 
     auto server = Database::open(TestDb::freshSettings());
     Migration::copy(*shop, *server);
+    // The bill and its lines as Settlement wrote them, compared before the server books anything.
+    const QString changed = differences(*shop, *server);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
     // Because jzmx already holds 1 and 2, this line must get 3; if it got 1, the reversal would
     // find its number taken.
     server->execute(u"insert into xfmx (号牌, 主号牌, 商品名, 合计) values ('SP002', 'SP002', '烫发', 280)"_s);
